When the progress callback throws while extractMember() is still writing, the half-written target stays on disk and its descriptor stays open, because clean-up happens only on the error paths that ask for it. The rules for reading a member are also written out separately in authenticate(), readMember() and extractMember(), and they disagree: readMember() calls a refused password damage, while extractMember() calls it a wrong password. Any exit before the target is complete should close and remove it, and the three functions should share one set of reading rules, with readMember() reporting a refused password as WrongPassword. Other error kinds, texts and progress values stay the same.

The weak point is in extractMember(). It opens the target with a raw descriptor and then defines the abandon lambda, which closes the descriptor, unlinks the target and restores errno. The comment above the lambda says that every way out before the file is whole removes it. That holds only for the ways out that call abandon explicitly: a failed read, an oversized member, a failed write, a short member, a failed fchmod or fsync, and a failed close.

The progress callback is the way out that nobody covers. It is a std::function supplied by the caller, and it runs once with 0 right after the target is created, then once per chunk. Nothing in its type says that it may not throw, and throwing is the natural way to stop an extraction from inside a callback that returns void. When it throws, the stack unwinds past abandon, so the descriptor stays open and the target stays where it is.

Take a member whose recorded size is 1000, and suppose zip_fread delivers 400 bytes first. The present lines write and hash those 400 bytes and call progress with 40. If the callback throws there, the caller gets the exception, but a 400-byte file with mode 0600 remains at the target and one descriptor is lost for the life of the process. If the callback throws on the very first call, with 0, an empty file is left instead.

How much this hurts depends on the caller. The installer extracts the release notes straight to a path of its own choosing and extracts everything else through extractAll() into a StagedInstall, and it passes a progress callback in both cases. The staging folder is removed by the destructor of StagedInstall, so a leftover there goes away with it. The notes file probably has no such owner, and the lost descriptor is a leak in both cases.

I could wrap the callback in a try block that calls abandon and rethrows. That would repair this one path, yet the next statement that can throw between open and close would need the same care, and hash.addData already sits in that stretch. Ownership by an object is the better fit, because unwinding then does the work. So I introduce a small class, TargetFile, whose constructor opens the file with the same flags and mode as now. Its destructor closes whatever is still open and unlinks the target unless finish() has completed.

The finish() function takes over the last steps in their present order: fchmod, fsync, then close. Before calling close it sets the stored descriptor to -1 with std::exchange, because a descriptor must not be closed a second time after a failed close. Only when close succeeds does it mark the file as whole. A failed close therefore still unlinks the target, exactly as abandon(false) does today.

The errno juggling in abandon becomes unnecessary. Today abandon runs before cannotWrite, so it has to preserve errno across close and unlink. In the class, cannotWrite receives errno as an argument straight after the failed call, and the destructor runs only once the exception is on its way. The reason text is built from the same error number as before. If the constructor itself fails, no destructor runs, so a target that could not be opened is not unlinked, and that also matches the present behaviour.

The second half of the problem is the reading side. The functions authenticate(), readMember() and extractMember() each call zip_fopen_index_encrypted, loop over zip_fread and translate libzip errors themselves. The last two also count bytes and compare the count with member.size, with the same two messages for a member that is too long or incomplete. Three copies of one rule drift apart, and here they already have: authenticate() and extractMember() ask passwordRefused about a failure, while readMember() sends every failure to damaged().

I put those rules into one class, MemberStream. It opens the member, and its read() returns the next bytes, or 0 at the end. It throws WrongPassword when libzip reports a refusal and DamagedMember for any other failure. In the Content form it also holds the member to its recorded size. In the Compressed form it leaves the count alone, because authenticate() reads data that is still compressed, and its length says nothing about the uncompressed size in member.size.

The one difference a caller can notice on the reading side is that readMember() reports a refused password as WrongPassword. It should be very hard to reach, since open() authenticates the file members with the same password before it returns the package. I still want it settled, because an error kind should not depend on which function happened to meet the refusal. In authenticate() a refusal is an answer and not an error, so it catches PackageError, returns false for WrongPassword and rethrows everything else.

The size rule keeps its exact boundaries. With a recorded size of 10 and a stream that really holds 12 bytes, readMember() today allocates 11 bytes, reaches a done value of 11 and throws DamagedMember with the text that the member is larger than recorded. Under the new lines the buffer is still 11 bytes, read() counts the same 11 and throws the same error. A stream that ends at 7 returns 0 while the count is 7, and read() reports it as incomplete. An empty member ends at once with a count of 0 and passes.

In extractMember() the order of events matters as well. The stream is opened before the target, so a member that cannot be opened still creates no file. The size check runs inside read(), before the chunk is handed to the target, so excess bytes still do not reach the file. Only written bytes are hashed, and sha256 is still assigned after the file is finished and after the final progress call with 100. If the callback throws on that final call, the file is already whole, synced and closed, so it stays, as it does now.

MemberStream keeps a reference to the PackageMember instead of a copy. Each stream is a local variable in a function that receives the member by reference, so the member outlives it. A helper on Impl builds the stream, which keeps the archive handle and the password in one place instead of repeating them in three calls. The existing writeAll stays as it is, because its handling of partial writes and EINTR is right, and TargetFile simply calls it.

A test should extract a member with a callback that throws on its first call, and again with one that throws on a later call below 100. In both cases it should expect the callback's own exception and no file at the target. Where /proc is available, it could also compare the number of open descriptors before and after. Another case should throw at the final 100 for an empty member, where no chunk is reported, and expect the file to exist. The existing checks on damaged members and progress values should pass unchanged, since those kinds, texts and percentages do not move.

@@ -4,6 +4,8 @@
  * checks each member's name, kind, size, encryption and compression, rejects a name used as both
  * file and folder, and authenticates every file member with the password. After that,
  * readMember(), versionText() and extractMember() decrypt members from the same buffer.
+ * Every pass over a member's data goes through MemberStream. The file being written belongs to
+ * TargetFile, which removes it again unless it was finished.
  * extractAll() streams each member into a StagedInstall and registers it with its SHA-256,
  * deferring the version member to the end.
  */
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace platform {
@@ -108,6 +111,110 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// One pass over the data of a file member, from its start to its end. It throws WrongPassword when
+// the member refuses the password and DamagedMember for any other failure. The member must outlive
+// the stream.
+class MemberStream {
+public:
+    enum class Form {
+        Compressed, // decrypted only: the data as the archive holds it
+        Content,    // decrypted and decompressed: exactly as many bytes as the archive records
+    };
+
+    MemberStream(zip_t* archive, const PackageMember& member, const QByteArray& password, Form form)
+        : m_member(member)
+        , m_form(form)
+        , m_file(zip_fopen_index_encrypted(archive, zip_uint64_t(member.index),
+                                           form == Form::Compressed ? ZIP_FL_COMPRESSED : 0, password.constData()))
+    {
+        if (!m_file)
+            fail(zip_get_error(archive));
+    }
+
+    // Reads up to size bytes into data and returns how many; 0 only at the end of the member.
+    qint64 read(char* data, qint64 size)
+    {
+        const zip_int64_t n = zip_fread(m_file.get(), data, zip_uint64_t(size));
+        if (n < 0)
+            fail(zip_file_get_error(m_file.get()));
+        m_done += n;
+        // The recorded size is the uncompressed one, so it says nothing about the compressed form.
+        if (m_form == Form::Content) {
+            if (m_done > m_member.size)
+                damaged(m_member.path, QStringLiteral("比压缩包所记的大"));
+            // A stream that ends early is reported as incomplete.
+            if (n == 0 && m_done != m_member.size)
+                damaged(m_member.path, QStringLiteral("不完整"));
+        }
+        return n;
+    }
+
+    // The number of bytes read so far.
+    qint64 done() const { return m_done; }
+
+private:
+    [[noreturn]] void fail(zip_error_t* error) const
+    {
+        if (passwordRefused(error))
+            wrongPassword();
+        damaged(m_member.path, zipReason(error));
+    }
+
+    const PackageMember& m_member;
+    Form m_form;
+    std::unique_ptr<zip_file_t, ZipFileClose> m_file;
+    qint64 m_done = 0;
+};
+
+// The file a member is extracted to. Unless finish() succeeds, the destructor closes and removes it,
+// so that no way out, an exception of the caller's progress function included, leaves a partial file.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& target) : m_target(target), m_native(QFile::encodeName(target))
+    {
+        // O_NOFOLLOW refuses a link at the target's last component, and O_TRUNC empties an existing
+        // file. The file stays owner-only until all data is written and the member's mode is applied.
+        do
+            m_fd = ::open(m_native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            cannotWrite(m_target, errno);
+    }
+    ~TargetFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_whole)
+            ::unlink(m_native.constData());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    void write(const char* data, qint64 size)
+    {
+        if (!writeAll(m_fd, data, size))
+            cannotWrite(m_target, errno);
+    }
+
+    // The mode is applied and the data synced before close, so a file reported complete is durable
+    // with its final mode. A failed close counts as a failed write.
+    void finish(int mode)
+    {
+        if (::fchmod(m_fd, mode_t(mode)) != 0 || ::fsync(m_fd) != 0)
+            cannotWrite(m_target, errno);
+        // The descriptor is given up first: it must not be closed again, even when close fails.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            cannotWrite(m_target, errno);
+        m_whole = true;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_native;
+    int m_fd = -1;
+    bool m_whole = false;
+};
+
 // Example: a Unix file with mode 0666 gives 0666, owner read is already set, and clearing group
 // and other write gives 0644. A DOS read-only file with no Unix mode goes 0644 to 0444. A Unix
 // folder with mode 0500 becomes 0700.
@@ -131,6 +238,12 @@
     QByteArray password;
     std::unique_ptr<zip_t, ZipClose> zip;
     QList<PackageMember> members;
+
+    // Opens a file member for reading with the package's password.
+    MemberStream stream(const PackageMember& member, MemberStream::Form form) const
+    {
+        return MemberStream(zip.get(), member, password, form);
+    }
 };
 
 UpdatePackage::UpdatePackage(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -298,28 +411,21 @@
     // The encrypted data read whole, still compressed: the decryption checks the password against the
     // member's verifier and, at the end, the data against its authentication code. Reading the member
     // uncompressed would stop where its compressed stream ends, before that code is looked at.
-    zip_t* z = d->zip.get();
-    std::unique_ptr<zip_file_t, ZipFileClose> in(
-        zip_fopen_index_encrypted(z, zip_uint64_t(member.index), ZIP_FL_COMPRESSED, d->password.constData()));
-    // Refusal when opening or while reading means the password failed. Any other failure throws as
-    // damage to this member.
-    if (!in) {
-        if (passwordRefused(zip_get_error(z)))
-            return false;
-        damaged(member.path, zipReason(z));
-    }
-    QByteArray buf(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buf.data(), zip_uint64_t(buf.size()));
+    try {
+        MemberStream in = d->stream(member, MemberStream::Form::Compressed);
+        QByteArray buf(kChunk, Qt::Uninitialized);
+        while (in.read(buf.data(), buf.size()) > 0) {
+            // Only the checks matter here, not the data.
+        }
         // Reaching the end without an error means the verifier and the authentication code both
         // matched.
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (passwordRefused(zip_file_get_error(in.get())))
-                return false;
-            damaged(member.path, zipReason(in.get()));
-        }
+        return true;
+    } catch (const PackageError& e) {
+        // Refusal when opening or while reading means the password failed. Any other failure goes on
+        // as damage to this member.
+        if (e.kind() != Kind::WrongPassword)
+            throw;
+        return false;
     }
 }
 
@@ -328,30 +434,15 @@
     // The limit is checked against the recorded size before anything is decrypted.
     if (member.directory || member.size > limit)
         damaged(member.path, QStringLiteral("过大"));
-    zip_t* z = d->zip.get();
-    std::unique_ptr<zip_file_t, ZipFileClose> in(
-        zip_fopen_index_encrypted(z, zip_uint64_t(member.index), 0, d->password.constData()));
-    if (!in)
-        damaged(member.path, zipReason(z));
+    MemberStream in = d->stream(member, MemberStream::Form::Content);
     // One spare byte lets a stream longer than recorded show up. Example: with size 10, an
     // eleventh byte makes done 11 and the member is reported damaged. Once done reaches 10, the
     // next read asks for one byte and must get 0.
     QByteArray bytes(member.size + 1, Qt::Uninitialized);
-    qint64 done = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), bytes.data() + done, zip_uint64_t(bytes.size() - done));
-        if (n < 0)
-            damaged(member.path, zipReason(in.get()));
-        if (n == 0)
-            break;
-        done += n;
-        if (done > member.size)
-            damaged(member.path, QStringLiteral("比压缩包所记的大"));
-    }
-    // A stream that ends early is reported as incomplete.
-    if (done != member.size)
-        damaged(member.path, QStringLiteral("不完整"));
-    bytes.truncate(done);
+    while (in.read(bytes.data() + in.done(), bytes.size() - in.done()) > 0) {
+        // read() counts the bytes and refuses a member longer or shorter than recorded.
+    }
+    bytes.truncate(in.done());
     return bytes;
 }
 
@@ -383,75 +474,23 @@
                                   const ExtractProgress& progress, QByteArray* sha256) const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    zip_t* z = d->zip.get();
-    std::unique_ptr<zip_file_t, ZipFileClose> in(
-        zip_fopen_index_encrypted(z, zip_uint64_t(member.index), 0, d->password.constData()));
-    if (!in) {
-        if (passwordRefused(zip_get_error(z)))
-            wrongPassword();
-        damaged(member.path, zipReason(z));
-    }
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    int fd;
-    // O_NOFOLLOW refuses a link at the target's last component, and O_TRUNC empties an existing
-    // file. The file stays owner-only until all data is written and the member's mode is applied.
-    do
-        fd = ::open(nativeTarget.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        cannotWrite(target, errno);
-    // Every way out before the file is whole removes it; a failed close counts as a failed write.
-    const auto abandon = [&](bool open) {
-        const int err = errno;
-        if (open)
-            ::close(fd);
-        ::unlink(nativeTarget.constData());
-        errno = err;
-    };
+    // The member is opened first, so one that cannot be read creates no file. From the next line on,
+    // every way out before out.finish() succeeds removes the target.
+    MemberStream in = d->stream(member, MemberStream::Form::Content);
+    TargetFile out(target);
     QByteArray buf(kChunk, Qt::Uninitialized);
-    qint64 done = 0;
     if (progress)
         progress(member.path, 0);
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buf.data(), zip_uint64_t(buf.size()));
-        if (n < 0) {
-            abandon(true);
-            if (passwordRefused(zip_file_get_error(in.get())))
-                wrongPassword();
-            damaged(member.path, zipReason(in.get()));
-        }
-        if (n == 0)
-            break;
-        done += n;
-        // The size check comes before the write, so bytes beyond the recorded size never reach the
-        // file.
-        if (done > member.size) {
-            abandon(true);
-            damaged(member.path, QStringLiteral("比压缩包所记的大"));
-        }
-        if (!writeAll(fd, buf.constData(), n)) {
-            abandon(true);
-            cannotWrite(target, errno);
-        }
+    // read() checks the size before the write, so bytes beyond the recorded size never reach the
+    // file.
+    while (const qint64 n = in.read(buf.data(), buf.size())) {
+        out.write(buf.constData(), n);
         // Only bytes that were written are hashed, so sha256 describes the file as it is on disk.
         hash.addData(QByteArrayView(buf.constData(), n));
         if (progress)
-            progress(member.path, member.size > 0 ? int(done * 100 / member.size) : 100);
-    }
-    if (done != member.size) {
-        abandon(true);
-        damaged(member.path, QStringLiteral("不完整"));
-    }
-    // The mode is applied and the data synced before close, so a file reported complete is durable
-    // with its final mode.
-    if (::fchmod(fd, mode_t(member.mode)) != 0 || ::fsync(fd) != 0) {
-        abandon(true);
-        cannotWrite(target, errno);
-    }
-    if (::close(fd) != 0) {
-        abandon(false);
-        cannotWrite(target, errno);
-    }
+            progress(member.path, member.size > 0 ? int(in.done() * 100 / member.size) : 100);
+    }
+    out.finish(member.mode);
     if (progress)
         progress(member.path, 100);
     // The hash is handed out only once the file is closed and whole.
